The main window's keyboard shortcuts cover undo, centring the pointer, help and the multi-screen command. None of them chooses a tab page or a display, so someone working from the keyboard has to leave the current control to do either. Please make Ctrl+N and Ctrl+P go to the next and previous page, wrapping around at the ends, and Ctrl+1 to Ctrl+9 select the display with that number in the selector. The result should match a choice made with the mouse. A disabled tab control or selector must stay out of reach, and AltGr combinations must not trigger the new keys.

Shortcut already has the right shape for more keys. It returns when Shift is down, reads Ctrl once, and then handles Ctrl+Z, Ctrl+M, F1 and F6. No branch changes the current page or the selected display, so Ctrl+N or Ctrl+2 falls through the chain without effect. A keyboard user has to move the focus to the tab control or to the selector first, and then find the way back.

The missing branches are only part of the work, because both actions are tied to their control's notification. SwitchPage asks the tab control for its selection with TCM_GETCURSEL and then swaps the pages. The IDC_DISPLAY_SELECTOR case in Command reads the combo's row and does the whole selection inline. A shortcut has a target rather than a notification, so it can use neither as it stands.

One tempting route is to change the control's selection by message and let the notification do the rest. That does not work here: the comment in BuildPages says that selecting a tab by message raises no TCN_SELCHANGE, and in Win32 CB_SETCURSEL raises no CBN_SELCHANGE either. I could post a made-up WM_COMMAND for the combo, but the result would then arrive later and depend on the combo's state at that time. Calling the shared work directly is simpler.

For the pages I therefore split SwitchPage. ChangePage takes a zero-based position, rejects a negative one, the current one and one without a row in TabTable, and otherwise hides the old page, stores CurrentTab and shows the new page. SwitchPage becomes a single call that passes on what TCM_GETCURSEL returned. The order of the steps and the refusals are those of the present function, so a mouse click gives the same result as today.

Showing or hiding the page at a position occurs three times: once at the end of BuildPages and twice in SwitchPage. Each time the code looks up the row and checks that a window exists. I move that into ShowTabPage, which takes the position and the ShowWindow value. BuildPages can use it for the first page with no change in behaviour, since it makes the same lookup and the same null check.

StepPage computes the target by wrapping over the number of tabs. That number cannot be kTabRows, because a row of TabTable may have no tab, in which case its Position is 0. TabCount counts the rows with a nonzero Position instead. With four tabs and CurrentTab at 3, Ctrl+N gives (3 + 1 + 4) % 4, which is 0. With CurrentTab at 0, Ctrl+P gives (0 - 1 + 4) % 4, which is 3. Adding count before the remainder matters in the second case, because -1 % 4 is -1 in C++.

Wrapping is a deliberate choice over stopping at the ends. There are at most five tabs, so going round is quick, and a user who overshoots can simply continue. If there is only one tab, the computed position equals CurrentTab and ChangePage refuses it. If there are none, StepPage returns before it divides by zero.

For the displays, SelectDisplay takes over the body of the selector case: it sets SelectedDisplay, updates the tiles, refreshes the pages, and then records LastPosition and LastSize. The last two must stay after RefreshPages, because that call may correct the pending mode, so I keep that order and its comment. The selector case keeps its own checks on the notification code and the row, and then hands over the row.

The digit has to mean the number the user reads, not the table row. DisplayNumber is the enumeration index plus one, and that index can skip values. Suppose DisplayTable holds two displays with enumeration indexes 0 and 2. Their numbers are 1 and 3, so Ctrl+3 must select row 1, and Ctrl+2 must do nothing. Using the digit minus one as the row would select the wrong display for Ctrl+2. FindDisplayByNumber searches the table by DisplayNumber and returns -1 when no display has that number.

A shortcut must not do what the mouse cannot. If the tab control is disabled, clicking a tab has no effect, and I expect this to be the case under the NoPreferences option, though that remains to be checked. StepPage and SelectDisplayByNumber both check IsWindowEnabled on their control first. They also move the control's own selection, so the highlighted tab and the combo's row agree with CurrentTab and SelectedDisplay.

The choice of keys needs some care, because Shortcut handles the release of a key. By then the focused control has already seen the press. Ctrl+Page Down is the usual key for the next tab, but a combo box with the focus probably moves its own selection on Page Down, so a user could change a resolution while only meaning to change the page. Ctrl with a letter or a digit has no such effect in a combo box, and it sits well beside Ctrl+Z and Ctrl+M.

AltGr is the other trap. On many keyboard layouts it reads as Ctrl and Alt together, and AltGr with a letter or a digit types a character. The new keys therefore require Ctrl without Alt, through a separate flag controlAlone. I leave the conditions for Ctrl+Z and Ctrl+M alone, because changing when they react is not part of this request. The early return for Shift applies to the new keys too, so Ctrl+Shift+N does nothing.

Two points still need checking in the running program. The main loop passes key releases straight to MainDialogProc, and stepping a page twice is not harmless in the way that undoing twice is, so one release must reach Shortcut once even when the frame or a page itself has the focus. The other point is where the focus goes when the page that holds it is hidden. The page is hidden by the same ShowWindow call as after a mouse click, so I add no focus handling of my own.

Tests should cover Ctrl+N from the last tab and Ctrl+P from the first, both with and without the TV page, and compare CurrentTab, the tab control's selection and the visible page. For the displays, a table with a gap in its numbers should show that the digit follows DisplayNumber, and that an unused number leaves SelectedDisplay and the combo as they were. Further cases are a disabled tab control, a disabled selector, and Shift or Alt held down. A selection made through the combo should still set LastPosition and LastSize from the pending mode as it stands after RefreshPages.

@@ -13,7 +13,8 @@
 // Edits gather in the pending modes of DisplayTable until OK or Apply calls ApplyChanges, while
 // FullRefresh brings the pages, layout and tiles back in step. Closing passes through ClosingPath,
 // which either hides the window behind the tray icon or posts the command that ends the message
-// loop.
+// loop. A page is chosen through ChangePage and a display through SelectDisplay, whether the choice
+// comes from the frame's controls or from a keyboard shortcut.
 TAB_PAGE TabTable[kTabRows + 1] = {
     {0, nullptr, 106, "Settings"},        {0, nullptr, 108, "Position"},
     {0, nullptr, 112, "TV Out"},          {0, nullptr, 121, "Layout and Test"},
@@ -31,6 +32,13 @@
 constexpr int kTvRow = 2;
 constexpr WORD kAboutDialog = 113;
 constexpr POINT kPageOrigin{2, 22};
+
+// Shows or hides (`how` is the ShowWindow value) the page at a zero-based tab position. Does nothing
+// when no row has the position or when the row's page was not created.
+void ShowTabPage(int position, int how) {
+  const int row = FindTabRow(position + 1, TabTable);
+  if (row >= 0 && TabTable[row].Window) ShowWindow(TabTable[row].Window, how);
+}
 
 // The owner, instance and starting directory set here serve every later use; LoadLayout and
 // SaveLayout replace only the filter, title, flags, extension and file buffer.
@@ -80,8 +88,7 @@
   // Selecting a tab by message raises no TCN_SELCHANGE, so SwitchPage does not run and the first
   // page is shown by hand below.
   SendMessageA(tabs, TCM_SETCURSEL, CurrentTab, 0);
-  const int row = FindTabRow(CurrentTab + 1, TabTable);
-  if (row >= 0 && TabTable[row].Window) ShowWindow(TabTable[row].Window, SW_SHOW);
+  ShowTabPage(CurrentTab, SW_SHOW);
 }
 
 void InitMainWindow(HWND window) {
@@ -102,17 +109,43 @@
   RefreshPages();
 }
 
-// Turns the tab position into a table row by way of FindTabRow. If the new position has no row,
-// the old page stays visible and CurrentTab is unchanged.
+// Puts the page at a zero-based tab position in place of the current one. If the position has no
+// row, or is the current one, the old page stays visible, CurrentTab is unchanged and the answer is
+// false. The tab control's own selection is left to the caller.
+bool ChangePage(int position) {
+  if (position < 0 || position == CurrentTab) return false;
+  if (FindTabRow(position + 1, TabTable) < 0) return false;
+  ShowTabPage(CurrentTab, SW_HIDE);
+  CurrentTab = position;
+  ShowTabPage(CurrentTab, SW_SHOW);
+  return true;
+}
+
+// Follows the tab control after the user has selected a tab in it.
 void SwitchPage(HWND tabs) {
-  const int position = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-  if (position < 0 || position == CurrentTab) return;
-  const int oldRow = FindTabRow(CurrentTab + 1, TabTable);
-  const int newRow = FindTabRow(position + 1, TabTable);
-  if (newRow < 0) return;
-  if (oldRow >= 0 && TabTable[oldRow].Window) ShowWindow(TabTable[oldRow].Window, SW_HIDE);
-  CurrentTab = position;
-  if (TabTable[newRow].Window) ShowWindow(TabTable[newRow].Window, SW_SHOW);
+  ChangePage(static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)));
+}
+
+// Counts the rows that have a tab, which leaves out the TV row when BuildPages skipped it.
+int TabCount() {
+  int count = 0;
+  for (int row = 0; TabTable[row].DialogId != 0; ++row)
+    if (TabTable[row].Position) ++count;
+  return count;
+}
+
+// Goes one tab forward (1) or back (-1) and wraps around at the ends: with four tabs, 1 leads from
+// position 3 to 0, and -1 from 0 to 3.
+void StepPage(int step) {
+  HWND tabs = GetDlgItem(MainWindow, IDC_PAGE_TABS);
+  // A disabled tab control takes no clicks, so the keyboard must not get past it either.
+  if (!tabs || !IsWindowEnabled(tabs)) return;
+  const int count = TabCount();
+  if (count == 0) return;
+  // The count is added first because the remainder of a negative number would be negative.
+  const int position = (CurrentTab + step + count) % count;
+  // The message raises no TCN_SELCHANGE; it only moves the highlighted tab to the page now shown.
+  if (ChangePage(position)) SendMessageA(tabs, TCM_SETCURSEL, position, 0);
 }
 
 // A nonzero dmFields in the pending mode is the mark of something left to apply; RefreshDisplay
@@ -166,6 +199,38 @@
   SetForegroundWindow(MainWindow);
 }
 
+// Makes a row of DisplayTable the selected display and brings the tiles and pages to it. The caller
+// has made sure that the row exists and that the selector stands on it.
+void SelectDisplay(int index) {
+  SelectedDisplay = index;
+  UpdateLayoutTiles();
+  RefreshPages();
+  // Read after RefreshPages, since that call may correct the pending mode.
+  const DEVMODEA& m = DisplayTable[SelectedDisplay].PendingMode;
+  LastPosition = m.dmPosition;
+  LastSize = {static_cast<LONG>(m.dmPelsWidth), static_cast<LONG>(m.dmPelsHeight)};
+}
+
+// Finds the table row of the display with the number shown in the selector, or -1. The number comes
+// from the enumeration index, which can skip values, so it need not be the row plus one.
+int FindDisplayByNumber(int number) {
+  for (int i = 0; i < DisplayCount; ++i)
+    if (DisplayNumber(DisplayTable[i]) == number) return i;
+  return -1;
+}
+
+// Does for a shortcut what choosing a row in the selector does. A number that no display has leaves
+// the selection alone.
+void SelectDisplayByNumber(int number) {
+  HWND combo = GetDlgItem(MainWindow, IDC_DISPLAY_SELECTOR);
+  if (!combo || !IsWindowEnabled(combo)) return;
+  const int index = FindDisplayByNumber(number);
+  if (index < 0 || index == SelectedDisplay) return;
+  // The message raises no CBN_SELCHANGE, so the selection is carried out here.
+  if (SendMessageA(combo, CB_SETCURSEL, index, 0) == CB_ERR) return;
+  SelectDisplay(index);
+}
+
 // Receives the commands of the frame, the pages and the menus alike, so `window` may be a page.
 // The frame itself is therefore addressed as MainWindow where a control of the frame is needed.
 BOOL Command(HWND window, WORD id, WORD code) {
@@ -192,13 +257,7 @@
       if (sel < 0 || sel >= DisplayCount) return TRUE;  // nothing selected: keep the selection
       // The row serves directly as a table index, which holds because FillDisplayCombo adds the
       // rows in table order.
-      SelectedDisplay = static_cast<int>(sel);
-      UpdateLayoutTiles();
-      RefreshPages();
-      // Read after RefreshPages, since that call may correct the pending mode.
-      const DEVMODEA& m = DisplayTable[SelectedDisplay].PendingMode;
-      LastPosition = m.dmPosition;
-      LastSize = {static_cast<LONG>(m.dmPelsWidth), static_cast<LONG>(m.dmPelsHeight)};
+      SelectDisplay(static_cast<int>(sel));
       return TRUE;
     }
     case IDC_HELP: ShowHelpFile(window); return TRUE;
@@ -228,6 +287,9 @@
   // GetKeyState is negative while a key is down. Shift held down turns off all the shortcuts here.
   if (GetKeyState(VK_SHIFT) < 0) return;
   const bool control = GetKeyState(VK_CONTROL) < 0;
+  // AltGr reads as Ctrl and Alt together, and with a letter or digit it types a character on many
+  // keyboard layouts. The page and display shortcuts therefore ask for Ctrl without Alt.
+  const bool controlAlone = control && GetKeyState(VK_MENU) >= 0;
   if (control && key == 'Z') {
     UndoPendingChanges();
     FullRefresh();
@@ -236,6 +298,13 @@
     // Puts the pointer at the middle of the window: with left 100 and right 900, x is 100 + 800 /
     // 2 = 500.
     if (GetWindowRect(MainWindow, &r)) SetCursorPos(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+  } else if (controlAlone && key == 'N') {
+    StepPage(1);
+  } else if (controlAlone && key == 'P') {
+    StepPage(-1);
+  } else if (controlAlone && key >= '1' && key <= '9') {
+    // The key codes of the digit row are the digits' characters, so '3' - '0' gives display 3.
+    SelectDisplayByNumber(static_cast<int>(key - '0'));
   } else if (key == VK_F1) {
     PostMessageA(MainWindow, WM_COMMAND, IDC_HELP, 0);
   } else if (key == VK_F6) {
